`quarnctl alias import` writes to the configuration as soon as it runs, and afterwards it prints just three counts. A user who imports a shared alias file cannot learn beforehand which names are new and which already exist. With `--clobber`, existing expansions are replaced without being shown. Please add a `--dry-run` switch that leaves the configuration file untouched. It should list what would happen to each imported alias, include the present expansion where the name is already configured, and give the same three counts. An import without the switch must behave and report as it does now.

Today `run` parses the input into `imported` and goes straight into `core::update_config`. The loop that decides between adding, overwriting and skipping lives inside the callback passed to that call, so the decision cannot be had without the save. By the time the user sees the counts for added, overwritten and skipped entries, the configuration has already been changed.

The counts are also thin. They say how many entries fell into each group but not which ones, and with `--clobber` the assignment `it->second = v` discards the previous expansion without showing it. Anyone who wants to know what an import will do has to compare the input with the configured aliases by hand. A preview that names each entry and shows the present expansion covers that need at the moment it is useful, before the write.

The central step is to take the loop out of the callback and give it a function of its own, `merge_aliases`, which works on any `core::Config&`. The real import calls it inside `update_config`, and the preview calls it on a configuration that is loaded, merged and then dropped. I prefer this to a second loop that only classifies names. Two copies of the rule for `clobber` could drift apart, and a preview that disagrees with the import is worse than none.

Another route would be to throw from the callback, because `update_config` saves nothing when `change` fails. That would work, but it uses an error as ordinary control flow and takes the configuration lock for an operation that only reads. For the load itself, `ctx.config()` is tempting because it is already at hand. However, it answers a broken file with a warning and the defaults, so the preview would report every alias as new while the real import would fail on the same file. `core::config_load` throws on a broken file and returns a default record for a missing one, which is what I want here.

Take a configuration with `co = "checkout"` and an input holding `co = "checkout -q"` and `lg = "log"`. The present lines without `--clobber` add `lg`, save the file, and report 1 added, 0 overwritten and 1 skipped, followed by the hint about `--clobber`. With `--dry-run` the new lines print `跳过 co = "checkout -q"（现为 "checkout"）` and `新增 lg = "log"`, then a summary with the same 1, 0 and 1 that says nothing was written. The file keeps its single alias.

With `--clobber` on the same input, the present lines replace the expansion of `co` and report 1 added, 1 overwritten and 0 skipped, so the old text `checkout` is gone without a trace in the output. Adding `--dry-run` gives `覆盖 co = "checkout -q"（原为 "checkout"）` for that entry. The line has to be formatted before `it->second` is assigned, because afterwards the old expansion no longer exists even in the loaded record. The order of those two statements therefore matters.

An expansion may contain quotes or a newline, so printing it raw could spread one entry over several lines. `core::toml_key` and `core::toml_quote` already produce the form this program uses in its TOML files, and the user recognises it from the input format. The preview goes to `ctx.err()`, where the command's other messages go. I build the lines in `merge_aliases` on every run, including the real import that does not print them. The input is limited by `kTokenInputMax`, so the cost is small, and the function needs no extra mode parameter.

The hint to rerun with `--clobber` stays after both branches. It is just as useful in a preview, since that is when the user decides whether the skipped names should be replaced. The normal branch keeps its completion text and its three counts. `aliases_table` is still set before the loop, so an import in which every entry is skipped still marks the table as present; in a preview that mark disappears with the dropped record.

The preview has two limits that I accept. It describes the file as it is at that moment, so another run that changes the aliases before the real import can alter the result. It also does not serialise the merged record, so it does not predict a save that is refused because the configuration would exceed its size bound. Both belong to the write itself, and checking them without writing would add more machinery than this switch deserves.

A test should run the example with `--dry-run`, both with and without `--clobber`, and check the entry lines, the counts and that the configuration file is byte for byte the same afterwards. A second case should start without a configuration file and confirm that the preview does not create one. A third should use a broken configuration and expect an error instead of a list of additions. The existing cases for the plain import should pass as they are, although any stored help or completion text for this command probably needs the new switch.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -23,6 +24,7 @@
 struct ImportArgs {
   std::optional<std::filesystem::path> file;
   bool clobber = false;
+  bool dry_run = false;
 };
 
 // Shared by syntax errors and non-string values; the specific reason travels with it as a cause.
@@ -48,6 +50,40 @@
   return imported;
 }
 
+// What an import does to a configuration: the counts, and one line per entry for --dry-run.
+struct ImportOutcome {
+  std::uint32_t added = 0, overwritten = 0, skipped = 0;
+  std::vector<std::string> lines;
+};
+
+// Merges `imported` into `cfg`. Existing names are looked up in `cfg` itself. With `a` and `b`
+// present, importing `b` and `c` counts one added and one skipped, or one added and one
+// overwritten with --clobber.
+ImportOutcome merge_aliases(core::Config& cfg, const std::map<std::string, std::string>& imported, bool clobber) {
+  ImportOutcome o;
+  // Set before the loop, so the table is marked present even when every entry is skipped.
+  cfg.aliases_table = true;
+  for (const auto& [k, v] : imported) {
+    // Quoted as in the file, so an expansion with a newline stays on one line.
+    const std::string entry = fmt::format("{} = {}", core::toml_key(k), core::toml_quote(v));
+    auto it = cfg.aliases.find(k);
+    if (it == cfg.aliases.end()) {
+      o.lines.push_back(fmt::format("新增 {}", entry));
+      cfg.aliases.emplace(k, v);
+      ++o.added;
+    } else if (clobber) {
+      // Formatted first: the assignment drops the old expansion.
+      o.lines.push_back(fmt::format("覆盖 {}（原为 {}）", entry, core::toml_quote(it->second)));
+      it->second = v;
+      ++o.overwritten;
+    } else {
+      o.lines.push_back(fmt::format("跳过 {}（现为 {}）", entry, core::toml_quote(it->second)));
+      ++o.skipped;
+    }
+  }
+  return o;
+}
+
 void run(Context& ctx, const ImportArgs& a) {
   std::string text = read_input(ctx, a.file, InputKind::Text, kTokenInputMax);
   if (util::trim_unicode_space(text).empty()) throw Error("输入为空");
@@ -59,28 +95,20 @@
     return;
   }
 
-  std::uint32_t added = 0, overwritten = 0, skipped = 0;
-  // Existing names are looked up in the configuration being changed. With `a` and `b` present,
-  // importing `b` and `c` counts one added and one skipped, or one added and one overwritten with
-  // --clobber.
-  core::update_config([&](core::Config& cfg) {
-    // Set before the loop, so the table is marked present even when every entry is skipped.
-    cfg.aliases_table = true;
-    for (auto& [k, v] : imported) {
-      auto it = cfg.aliases.find(k);
-      if (it == cfg.aliases.end()) {
-        cfg.aliases.emplace(k, v);
-        ++added;
-      } else if (a.clobber) {
-        it->second = v;
-        ++overwritten;
-      } else {
-        ++skipped;
-      }
-    }
-  });
-  ctx.err().print("✓ 导入完成：新增 {}，覆盖 {}，跳过 {}（已存在但未加 --clobber）\n", added, overwritten, skipped);
-  if (skipped > 0 && !a.clobber) ctx.err().print("⚠ 如需覆盖已存在的 alias，重跑加 --clobber\n");
+  ImportOutcome o;
+  if (a.dry_run) {
+    // Merged into a loaded record that is never saved. Not ctx.config(), which turns a broken
+    // file into the defaults: the import itself would fail on it.
+    core::Config cfg = core::config_load();
+    o = merge_aliases(cfg, imported, a.clobber);
+    for (const auto& line : o.lines) ctx.err().print("{}\n", line);
+    ctx.err().print("预览（未写入配置）：新增 {}，覆盖 {}，跳过 {}\n", o.added, o.overwritten, o.skipped);
+  } else {
+    core::update_config([&](core::Config& cfg) { o = merge_aliases(cfg, imported, a.clobber); });
+    ctx.err().print("✓ 导入完成：新增 {}，覆盖 {}，跳过 {}（已存在但未加 --clobber）\n", o.added, o.overwritten,
+                    o.skipped);
+  }
+  if (o.skipped > 0 && !a.clobber) ctx.err().print("⚠ 如需覆盖已存在的 alias，重跑加 --clobber\n");
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
       .about_("从 TOML 文件或 stdin 批量导入")
       .arg(&ImportArgs::file,
            pos("file", "FILE", "输入文件路径；不指定时从 stdin 读").type_(ValueType::Path).hint_(ValueHint::FilePath))
-      .arg(&ImportArgs::clobber, flag("clobber", "已存在的同名 alias 覆盖（默认 skip）"));
+      .arg(&ImportArgs::clobber, flag("clobber", "已存在的同名 alias 覆盖（默认 skip）"))
+      .arg(&ImportArgs::dry_run, flag("dry-run", "只列出每个 alias 的处理结果，不写入配置"));
 }
 
 }  // namespace quarn::cli::alias
